Several screen, keyboard-flag and num-lock services end by turning interrupts on, whatever state the caller had them in. Code that calls put_text, paint_attr, save_screen, restore_screen, shift_flags_test or set_num_lock with interrupts off silently loses that protection, while push_key gives the state back. These services should return with the interrupt flag as they found it; detect_adapter and peek_key go on turning interrupts on. Where paint_attr waits for the retrace, its whole run should be uninterrupted, and so should loading the speaker's divisor and opening its gate. Retrace waits, port order and return values stay unchanged.

The services here need interrupts off for short stretches, and they handle the interrupt flag in two different ways. push_key saves the flags, disables interrupts and restores the flags at the end. The video writes, shift_flags_test and set_num_lock instead finish with a bare pc::enable(), which assumes that the caller had interrupts on. That assumption is the cause of the problem.

Take a caller that has disabled interrupts and calls shift_flags_test(0x20) while the flag byte holds 0x20. Today the function reads the byte, calls pc::enable() and returns 1, so the caller carries on with interrupts on and any held key is delivered in the middle of its protected stretch. The result should still be 1, but interrupts should still be off when the function returns. If the caller had interrupts on, both the result and the final state are what they are now.

The video path has the same fault in a less obvious form. wait_retrace returns with interrupts disabled only if it actually waited; when no_retrace_wait is 1 it returns at once and leaves the flag alone. guarded_pokeb calls pc::enable() in both cases. So even on an adapter that needs no waiting, where nothing was disabled, a single byte written to the screen turns interrupts on for the caller.

The smallest fix would be to copy the save and restore pair from push_key into each function. I decide against it because the disable sits in wait_retrace while the matching enable sits in three other functions. Each of them would have to carry the saved flags and know whether a wait took place. An object whose lifetime is the protected stretch keeps the two halves together, and it also makes an early return safe.

I therefore want two small classes. interrupts_off records whether interrupts were enabled, disables them, and enables them again in its destructor only if they were on. Nesting works without further care: an inner object finds interrupts already off and leaves them off, and the outer one decides at the end. Copying is deleted, because two objects restoring the same state would make no sense.

For the restoring half I use pc::enable() and not pc::restore_flags(). The machine's contract says that keys held while interrupts are off are delivered by the next enable, while for restore_flags it promises only the effect of popf. push_key relies on restore_flags today, and it probably delivers held keys too, but calling enable whenever interrupts were on follows the documented behaviour. When they were off, nothing has to be done, because disable has already left them that way.

The second class, retrace_window, takes over from wait_retrace. Its constructor keeps the present order: return at once if no_retrace_wait is 1, wait for the status bit to clear with the flag still in the caller's state, disable interrupts, then wait for the bit to come on. The interrupts_off object sits in a std::optional, so the case without a wait never touches the flag. Both loops keep the MAX_STATUS_READS limit, and since they differ only in the bit value they wait out, they can share one helper.

The number of retrace waits must not change, since a wait per byte or per chunk is what governs the pace on an adapter that needs it. guarded_pokeb still opens one window per byte. The page copies still open one per chunk, with four chunks per copy. A restore therefore costs the same four waits as before, and the words reach the same offsets in the same order.

The two copy functions currently repeat the chunk arithmetic, the wait and the enable, and differ only in what they do with each word. Since both need the same new window, I move the loop into one function template that passes each word's offset to a callable. Each copy then advances its own byte pointer through a reference capture, low byte first as today, so the layout of a saved block is untouched.

paint_attr has a related gap. It writes the first attribute through guarded_pokeb, which enables interrupts, and only then writes the rest. With a count of 9 on an adapter that waits, one attribute goes out under protection and the other eight can be delayed by an interrupt handler, although the comment says that they follow at once. Holding one window across the loop puts all nine in the same uninterrupted stretch. It still waits once, and a count below 1 still returns before any wait.

That does hold interrupts off for longer, but only for the length of a run, and the copies already keep them off for a whole chunk. On an adapter without waiting, paint_attr does not disable them at all, which is the case today as well.

speaker_tone has the opposite problem: it takes no protection where it needs some. It writes the command to port 43h and then the divisor to 42h as two bytes. With a divisor of 0x0533 the bytes are 0x33 and 0x05, and a handler that used timer channel 2 between them would leave a wrong count. Reading port 61h and writing it back is exposed in the same way. I put the port sequence under interrupts_off in its original order, and let the hold end before the busy loop so that keys still arrive while the tone sounds.

push_key already restores the state correctly, but leaving it on the old pair would keep two conventions alive. With the scoped object it can return 1 as soon as the buffer proves full and 0 after storing the word, so the full variable goes away. For example, with the head at 0x1E and the tail at 0x3C, a push at the front wraps to 0x3C, meets the tail and returns 1, both now and afterwards. In set_num_lock I change only the protection; a mode whose low byte is zero still toggles the bit, since that result is a separate question.

Tests should call each affected service once with interrupts on and once with them off, on an adapter that waits and on one that does not, and check pc::interrupts_enabled() afterwards. The retrace count for a painted run and for a restored page should stay at one and four, and the port log of a tone should keep its sequence. It is also worth holding a key across shift_flags_test with interrupts off, to confirm that it arrives only when the caller enables them. detect_adapter and peek_key keep turning interrupts on outright, and I say so in the comment at the top because they are now the exceptions.

@@ -1,8 +1,11 @@
 // Text screen, keyboard and speaker services: video memory written directly (waiting for the
 // retrace where the adapter needs it), the BIOS keyboard buffer and flag byte, and the speaker.
+// A sequence that must not be interrupted runs with interrupts off and then leaves them as the
+// caller had them; only detect_adapter and peek_key turn them on outright.
 #include "tallix/screen.h"
 
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "platform/pc/pc.h"
@@ -34,21 +37,48 @@
   return pc::inportb(adapter_state.status_port) & DISPLAY_ENABLE_BIT;
 }
 
-// Returns with interrupts disabled when it waited, so that the write that follows falls inside
-// the retrace interval it found.
-void wait_retrace() {
-  if (adapter_state.no_retrace_wait == 1) return;
-  for (long reads = 0; retrace_bit() && reads < MAX_STATUS_READS; ++reads) {
-  }
-  pc::disable();
-  for (long reads = 0; !retrace_bit() && reads < MAX_STATUS_READS; ++reads) {
-  }
-}
+// Reads the status port for as long as the retrace bit has this value, or until it gives up.
+void wait_while_retrace_bit_is(bool value) {
+  for (long reads = 0; retrace_bit() == value && reads < MAX_STATUS_READS; ++reads) {
+  }
+}
+
+// Holds interrupts off while it lives, then leaves them as it found them: a caller that already
+// works with interrupts off still has them off afterwards. One may live inside another.
+class interrupts_off {
+ public:
+  interrupts_off() : were_enabled(pc::interrupts_enabled()) {
+    pc::disable();
+  }
+  ~interrupts_off() {
+    if (were_enabled) pc::enable();  // delivers the keys held meanwhile
+  }
+  interrupts_off(const interrupts_off&) = delete;
+  interrupts_off& operator=(const interrupts_off&) = delete;
+
+ private:
+  const bool were_enabled;
+};
+
+// Waits for a retrace to begin and holds interrupts off while it lives, so that the writes that
+// follow start inside the retrace interval it found. On an adapter that needs no wait it does
+// nothing, and the interrupt flag is not touched.
+class retrace_window {
+ public:
+  retrace_window() {
+    if (adapter_state.no_retrace_wait == 1) return;
+    wait_while_retrace_bit_is(true);
+    hold.emplace();
+    wait_while_retrace_bit_is(false);
+  }
+
+ private:
+  std::optional<interrupts_off> hold;
+};
 
 void guarded_pokeb(uint16_t offset, uint8_t value) {
-  wait_retrace();
+  const retrace_window window;
   pc::pokeb(pc::kVideoSegment, offset, value);
-  pc::enable();
 }
 
 void write_cell(uint8_t character) {
@@ -57,40 +87,53 @@
   video_position = static_cast<uint16_t>(video_position + 2);
 }
 
-// The copies move words in four chunks, each inside its own retrace interval.
+// The copies move words in four chunks, each inside its own retrace window. move_word gets the
+// offset in segment B000h of each word in turn.
+template <typename MoveWord>
+void for_each_screen_word(int16_t rows, MoveWord move_word) {
+  const uint16_t chunk_words = static_cast<uint16_t>(rows * ROW_WORDS / CHUNKS);
+  uint16_t offset = adapter_state.screen_base;
+  for (int chunk = 0; chunk < CHUNKS; ++chunk) {
+    const retrace_window window;
+    for (uint16_t i = 0; i < chunk_words; ++i) {
+      move_word(offset);
+      offset = static_cast<uint16_t>(offset + 2);
+    }
+  }
+}
+
 void copy_from_screen(int16_t rows, uint8_t* destination) {
-  const uint16_t chunk_words = static_cast<uint16_t>(rows * ROW_WORDS / CHUNKS);
-  uint16_t source = adapter_state.screen_base;
-  for (int chunk = 0; chunk < CHUNKS; ++chunk) {
-    wait_retrace();
-    for (uint16_t i = 0; i < chunk_words; ++i) {
-      const uint16_t word = pc::peekw(pc::kVideoSegment, source);
-      *destination++ = pc::low(word);
-      *destination++ = pc::high(word);
-      source = static_cast<uint16_t>(source + 2);
-    }
-    pc::enable();
-  }
+  for_each_screen_word(rows, [&destination](uint16_t offset) {
+    const uint16_t word = pc::peekw(pc::kVideoSegment, offset);
+    *destination++ = pc::low(word);
+    *destination++ = pc::high(word);
+  });
 }
 
 void copy_to_screen(int16_t rows, const uint8_t* source) {
-  const uint16_t chunk_words = static_cast<uint16_t>(rows * ROW_WORDS / CHUNKS);
-  uint16_t destination = adapter_state.screen_base;
-  for (int chunk = 0; chunk < CHUNKS; ++chunk) {
-    wait_retrace();
-    for (uint16_t i = 0; i < chunk_words; ++i) {
-      pc::pokew(pc::kVideoSegment, destination, pc::make_word(source[1], source[0]));
-      source += 2;
-      destination = static_cast<uint16_t>(destination + 2);
-    }
-    pc::enable();
-  }
+  for_each_screen_word(rows, [&source](uint16_t offset) {
+    pc::pokew(pc::kVideoSegment, offset, pc::make_word(source[1], source[0]));
+    source += 2;
+  });
 }
 
 // Every block taken stays reachable until the program ends: no operation releases one.
 std::vector<saved_screen>& saved_blocks() {
   static std::vector<saved_screen>* blocks = new std::vector<saved_screen>;
   return *blocks;
+}
+
+// Loads the divisor into timer channel 2 and opens the speaker's gate. The timer takes the two
+// bytes in turn, so an interrupt that used the channel between them would spoil the count.
+// Returns what port 61h held before, for the caller to put back.
+uint8_t start_speaker(uint16_t divisor) {
+  const interrupts_off hold;
+  pc::outportb(0x43, 0xB6);  // channel 2, low byte then high byte, square wave, binary
+  pc::outportb(0x42, pc::low(divisor));
+  pc::outportb(0x42, pc::high(divisor));
+  const uint8_t gate = pc::inportb(0x61);
+  pc::outportb(0x61, gate | 0x03);
+  return gate;
 }
 
 }  // namespace
@@ -131,14 +174,15 @@
   for (int16_t i = 0; i < count; ++i) write_cell(static_cast<uint8_t>(character));
 }
 
-// One wait for the whole run: the first attribute falls in the retrace, the rest follow at once.
+// One window for the whole run: the first attribute falls in the retrace, the rest follow at once
+// with interrupts still off.
 void paint_attr(int16_t column, int16_t row, int16_t count, int16_t attr) {
   if (count < 1) return;
   uint16_t offset = static_cast<uint16_t>(cell_offset(column, row) + 1);
-  guarded_pokeb(offset, static_cast<uint8_t>(attr));
-  for (int16_t i = 1; i < count; ++i) {
+  const retrace_window window;
+  for (int16_t i = 0; i < count; ++i) {
+    pc::pokeb(pc::kVideoSegment, offset, static_cast<uint8_t>(attr));
     offset = static_cast<uint16_t>(offset + 2);
-    pc::pokeb(pc::kVideoSegment, offset, static_cast<uint8_t>(attr));
   }
 }
 
@@ -187,42 +231,34 @@
 }
 
 int16_t push_key(int16_t at_front, uint8_t character, uint8_t scan_code) {
-  const uint16_t flags = pc::save_flags();
-  pc::disable();
+  const interrupts_off hold;
   const uint16_t word = pc::make_word(scan_code, character);
   const uint16_t head = pc::peekw(pc::kBiosSegment, pc::kBdaBufferHead);
   const uint16_t tail = pc::peekw(pc::kBiosSegment, pc::kBdaBufferTail);
-  int16_t full = 1;
   if (at_front) {
     uint16_t new_head = static_cast<uint16_t>(head - 2);
     if (new_head < pc::kBdaBufferStart) new_head = pc::kBdaBufferEnd - 2;
-    if (new_head != tail) {
-      pc::pokew(pc::kBiosSegment, new_head, word);
-      pc::pokew(pc::kBiosSegment, pc::kBdaBufferHead, new_head);
-      full = 0;
-    }
+    if (new_head == tail) return 1;  // full
+    pc::pokew(pc::kBiosSegment, new_head, word);
+    pc::pokew(pc::kBiosSegment, pc::kBdaBufferHead, new_head);
   } else {
     uint16_t new_tail = static_cast<uint16_t>(tail + 2);
     if (new_tail >= pc::kBdaBufferEnd) new_tail = pc::kBdaBufferStart;
-    if (new_tail != head) {
-      pc::pokew(pc::kBiosSegment, tail, word);
-      pc::pokew(pc::kBiosSegment, pc::kBdaBufferTail, new_tail);
-      full = 0;
-    }
-  }
-  pc::restore_flags(flags);
-  return full;
+    if (new_tail == head) return 1;  // full
+    pc::pokew(pc::kBiosSegment, tail, word);
+    pc::pokew(pc::kBiosSegment, pc::kBdaBufferTail, new_tail);
+  }
+  return 0;
 }
 
 int16_t shift_flags_test(uint8_t mask) {
-  pc::disable();
+  const interrupts_off hold;
   const uint8_t flags = pc::peekb(pc::kBiosSegment, pc::kBdaKeyboardFlags);
-  pc::enable();
   return (flags & mask) ? 1 : 0;
 }
 
 void set_num_lock(int16_t mode) {
-  pc::disable();
+  const interrupts_off hold;
   uint8_t flags = pc::peekb(pc::kBiosSegment, pc::kBdaKeyboardFlags);
   if (mode & 0xFF) {
     flags |= pc::kNumLock;
@@ -230,17 +266,11 @@
     flags ^= pc::kNumLock;
   }
   pc::pokeb(pc::kBiosSegment, pc::kBdaKeyboardFlags, flags);
-  pc::enable();
 }
 
 void speaker_tone(uint16_t duration, uint16_t tone) {
   if (tone < LOWEST_TONE) tone = LOWEST_TONE;
-  pc::outportb(0x43, 0xB6);  // channel 2, low byte then high byte, square wave, binary
-  const uint16_t divisor = static_cast<uint16_t>(TIMER_CLOCK / tone);
-  pc::outportb(0x42, pc::low(divisor));
-  pc::outportb(0x42, pc::high(divisor));
-  const uint8_t gate = pc::inportb(0x61);
-  pc::outportb(0x61, gate | 0x03);
+  const uint8_t gate = start_speaker(static_cast<uint16_t>(TIMER_CLOCK / tone));
   const uint32_t passes = duration * LOOP_PASSES_PER_DURATION;
   for (uint32_t i = 0; i < passes; ++i) pc::busy_step();
   pc::outportb(0x61, gate);
